The game-ready benchmark prints only the median of each of its three figures, so a steady result and one with a badly slow run look the same. Print the fastest and slowest run beside each median, so that outliers show against the targets.

Each of the three result lines prints a single number, the value `median` returns. `median` sorts its own copy of the samples and returns `v[v.size() / 2]`, so everything about the other runs is dropped before printing. Two of the lines state a target, `<= 50` and `<= 30`, and a player meets each start once, so one slow run matters even when the middle one is fine. Today the reader cannot tell whether that happened.

Take three runs whose time from the end of the hold sound to the painted window is 38.0, 41.0 and 95.0 ms. The present line shows 41.0 ms against the target of 50, exactly as it would for 40.0, 41.0 and 42.0. With the range added, the first set reads `41.0 ms [38.0 to 95.0]` and the second `41.0 ms [40.0 to 42.0]`, so the outlier is plain. A single run of 41.0 gives `[41.0 to 41.0]`, which is redundant but true.

I prefer the two extremes to a standard deviation or a high percentile. With a small number of runs a percentile is close to the maximum anyway, and the extremes can be compared directly with the target in the same unit. Printing every sample would bury the three figures. The medians stay the headline numbers, computed and formatted as they are now, and the range goes between the median and the existing remark in parentheses. A script that matches these lines to their end would notice the difference, and so would one that matches the heading, because the heading has to explain the brackets.

`std::minmax_element` works on the unsorted samples, and `<algorithm>` is already there for `std::sort`. It needs at least one sample, but so does `median`, so there is no new precondition. The opening comment promises only medians and has to mention the extremes too. A test should pin down that unsorted samples give the smallest value first and the largest second, and that one sample gives the same value twice.

@@ -7,7 +7,7 @@
 //   Start's click to the main window painted, and the end of Start's hold
 //   sound (the dialog closes after it) to the main window painted;
 //   the first roll's click to the first frame of its rattle on the device.
-// Prints the medians of N runs.
+// Prints the medians of N runs, each with its fastest and slowest run.
 //
 //   ui_game_ready [runs] [typing ms]     the parent
 //   ui_game_ready --child typing-ms      one run: prints its three figures
@@ -56,6 +56,12 @@
     std::_Exit(0);
 }
 
+// The fastest and the slowest run, which a median hides.
+QString range(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("%.1f to %.1f", *fastest, *slowest);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -88,11 +94,14 @@
         fromHoldEnd.push_back(f[1].toDouble());
         rattle.push_back(f[2].toDouble());
     }
-    std::printf("%d runs (medians), platform %s, %s ms typing\n", runs,
+    std::printf("%d runs (medians [fastest to slowest]), platform %s, %s ms typing\n", runs,
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData(),
                 qPrintable(typing));
-    std::printf("Start clicked to main window painted:   %6.1f ms (Start's hold sound included)\n", median(fromStart));
-    std::printf("hold sound ended to main window painted: %6.1f ms (target <= 50)\n", median(fromHoldEnd));
-    std::printf("first roll's click to its rattle's first frame: %6.1f ms (target <= 30)\n", median(rattle));
+    std::printf("Start clicked to main window painted:   %6.1f ms [%s] (Start's hold sound included)\n",
+                median(fromStart), qPrintable(range(fromStart)));
+    std::printf("hold sound ended to main window painted: %6.1f ms [%s] (target <= 50)\n",
+                median(fromHoldEnd), qPrintable(range(fromHoldEnd)));
+    std::printf("first roll's click to its rattle's first frame: %6.1f ms [%s] (target <= 30)\n",
+                median(rattle), qPrintable(range(rattle)));
     return 0;
 }
